The window listing keeps its results and its "include hidden" setting in shared variables behind a lock. Listings on different threads therefore wait for each other, and the callback depends on state it is not handed. The state queries, the show, hide, minimize, maximize and restore requests, and the two rectangle functions also repeat the same null-window test and call pattern. Please give each listing its own state, so that listings may overlap, and state each repeated pattern once. Results must stay the same, including text limits, omitted untitled windows and the answers for window 0.

The enumeration code passes its data around in an indirect way. `enumerate` takes `listLock`, clears `listed`, sets `includeHidden`, calls `EnumWindows` with a zero `LPARAM`, resets the flag and finally moves the list out with `std::exchange`. `collectWindow` leaves its `LPARAM` unnamed and reads the namespace-scope variables instead. Most of the statements in `enumerate` exist only to keep that shared state correct, and very few of them deal with listing windows.

The cause is that the callback parameter is unused. `EnumWindows` hands its second argument unchanged to every callback invocation, which is meant for exactly this case. If `enumerate` passes the address of a local object, the callback can reach the setting and the result list without any shared variable. The lock then has nothing to protect, and the clearing, the resetting and the comment about who may touch what lose their purpose as well.

The lifetime of that local object is the first thing to check. The existing comment already records that `EnumWindows` calls `collectWindow` on the calling thread and returns only when it is done. The object therefore exists for every invocation of the callback, and no pointer to it is used after `enumerate` moves the list out. I keep that fact in the comment, but it now explains why the address stays valid instead of why the lock covers the accesses.

One effect is noticeable from outside: two threads that enumerate at the same time no longer wait for each other. Take one thread that calls `enumerate(false)` while another calls `enumerate(true)`. Under the present lines the second thread blocks on `listLock` until the first has finished, and only then sets `includeHidden` to true. Under the new lines each thread has its own `Enumeration`, one holding false and the other true, so the two runs can overlap without affecting each other.

Dropping the lock also removes a hazard. `GetWindowTextW` sends a message to the window's thread when the window belongs to the calling process, and at present that happens while `listLock` is held. If that other thread were itself waiting for the lock, neither thread could continue. Whether the program ever reaches that situation depends on which threads own windows and list them, so I treat this as a benefit of the simpler design and not as a known failure.

I considered keeping the lock and only tidying the code around it, or making the two variables `thread_local`. The first keeps the waiting and the bookkeeping. The second removes the waiting, but the callback would still depend on state that its signature does not mention, and the list would still have to be cleared on each run. Passing the context through the `LPARAM` is shorter than either and needs no rule about access.

Inside the callback, the title and the class name are read in the same way: a fixed buffer, a call that returns a length, and a cast of that length. `GetWindowTextW` and `GetClassNameW` have the same parameter list, so one helper, `readText`, can take either function as a pointer. The buffer size is a template argument, because the two limits differ and both must stay as they are: 256 for titles and 128 for class names, each including the terminator.

The return values need care. Today a title length of zero or less skips the window, whereas a class length of zero or less gives an empty class and the window is still listed. `readText` turns any non-positive length into an empty wide string, so the title test becomes `title.empty()` and the class needs no extra handling. I make that test on the wide string and not on the result of `win::narrow`, because the decision should depend on what the window reports and not on how a conversion treats unusual text.

Two values show that the listing stays the same. A window titled `Drive` gives a length of 5 today, and the view over those 5 characters is narrowed; `readText<256>` returns the same 5 characters as a string, which is narrowed in the same way. A title of 300 characters is cut to 255 in both versions, since the buffer still has 256 elements. The helper does create a temporary `std::wstring` for each text, which is a negligible cost next to the window calls themselves.

The second group of repetitions is in the small window primitives. `windowExists`, `windowVisible` and `windowMinimized` differ only in the user32 predicate they call after testing for 0. The five functions from `showWindow` to `restoreWindow` differ only in the command constant they give to `ShowWindow`. I put the first pattern in `askWindow` and the second in `changeShowState`, so that each public function names only what is specific to it. Their names and signatures stay the same, because the pause window and the launcher window services rely on them.

The null-window behaviour stays in those helpers. For window 0, `windowVisible` returns false today without calling `IsWindowVisible`, and `askWindow` keeps the same short circuit before it uses the function pointer. Likewise `hideWindow(0)` does nothing today, and `changeShowState` still tests `w` before calling `ShowWindow`. For any other handle, the same predicate or command reaches user32, and a non-zero `BOOL` still becomes true through the `&&` expression.

`windowRect` and `windowClientRect` both begin by declaring a `RECT`, testing the handle and calling a function that fills the rectangle. `GetWindowRect` and `GetClientRect` share a signature, so `readRect` can do this once and return the program's own `rect`. `windowRect` is then only that call. `windowClientRect` still has to move both corners to the screen, so it returns early on an empty result and builds its two `POINT` values from the fields of the `rect`.

The example in the client rectangle comment still holds. An 800 by 600 area whose corner is at 100,130 comes back from `GetClientRect` as 0,0,800,600. The present lines build the points 0,0 and 800,600 from the `RECT`, while the new lines build them from `L`, `T`, `R` and `B`. Both pairs go through the same `ClientToScreen` calls and give 100,130,900,730. For window 0, or when the read fails, both functions still return `std::nullopt`.

The only header that becomes unnecessary is the one for the mutex; `<utility>` stays because `std::move` takes the list out of the local object. A Windows test should pin that an untitled window is left out even when hidden windows are requested, that a hidden titled window appears only in that wider list, and that the queries for window 0 answer false. Another useful check runs both kinds of listing from two threads and confirms that the narrower result never contains a test window that stays hidden throughout.

@@ -6,7 +6,6 @@
 #include <propsys.h>
 #include <shellapi.h>
 
-#include <mutex>
 #include <utility>
 
 #include "platform/platform.hpp"
@@ -22,42 +21,60 @@
 HWND H(WindowId w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
 WindowId Id(HWND h) { return static_cast<WindowId>(reinterpret_cast<uintptr_t>(h)); }
 
-// The enumeration callback writes into one shared list; the lock serialises
-// the enumerations.
-std::mutex listLock;
-// Both this list and includeHidden may be touched only while listLock is held.
-std::vector<winInfo> listed;
-bool includeHidden = false;
-
-BOOL CALLBACK collectWindow(HWND h, LPARAM) {
-  if (!includeHidden && !IsWindowVisible(h)) return TRUE;
-  wchar_t title[256];
-  const int n = GetWindowTextW(h, title, 256);
+// The state of one enumeration. The callback gets its address through the
+// LPARAM, so enumerations on different threads share nothing.
+struct Enumeration {
+  bool includeHidden = false;
+  std::vector<winInfo> found;
+};
+
+// Reads a text of the window with GetWindowTextW or GetClassNameW, which take the same arguments.
+// The text is cut to Size - 1 characters; it is empty when there is none or the call fails.
+template <int Size>
+std::wstring readText(HWND h, int(WINAPI* read)(HWND, LPWSTR, int)) {
+  wchar_t text[Size];
+  const int n = read(h, text, Size);
+  return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+BOOL CALLBACK collectWindow(HWND h, LPARAM context) {
+  auto& enumeration = *reinterpret_cast<Enumeration*>(context);
+  if (!enumeration.includeHidden && !IsWindowVisible(h)) return TRUE;
+  const std::wstring title = readText<256>(h, GetWindowTextW);
   // Windows without a title are left out of both lists, even the one with hidden windows.
   // Returning TRUE goes on to the next window; FALSE would end the enumeration.
-  if (n <= 0) return TRUE;
-  wchar_t cls[128];
-  const int c = GetClassNameW(h, cls, 128);
+  if (title.empty()) return TRUE;
+  const std::wstring cls = readText<128>(h, GetClassNameW);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   // Titles are cut to 255 characters and class names to 127. If the class cannot be read, the
   // window is still listed, with an empty class.
-  listed.push_back({Id(h), win::narrow({title, static_cast<size_t>(n)}), pid,
-                    win::narrow({cls, static_cast<size_t>(c > 0 ? c : 0)})});
+  enumeration.found.push_back({Id(h), win::narrow(title), pid, win::narrow(cls)});
   return TRUE;
 }
 
 std::vector<winInfo> enumerate(bool hidden) {
-  std::lock_guard lock(listLock);
-  listed.clear();
-  includeHidden = hidden;
-  // EnumWindows calls collectWindow on this thread and returns only when it is done, so the lock
-  // held here covers each access to the shared list.
-  EnumWindows(collectWindow, 0);
-  includeHidden = false;
-  // The result is moved out before the lock is released, and the shared list is left empty for the
-  // next enumeration.
-  return std::exchange(listed, {});
+  Enumeration enumeration{hidden, {}};
+  // EnumWindows calls collectWindow on this thread and returns only when it is done, so the local
+  // object outlives each use of its address.
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&enumeration));
+  return std::move(enumeration.found);
+}
+
+// Asks one of the yes-or-no questions of user32 about a window; for window 0 the answer is no.
+bool askWindow(WindowId w, BOOL(WINAPI* question)(HWND)) { return w != 0 && question(H(w)); }
+
+// Gives a window one of the SW_ commands; window 0 is left alone.
+void changeShowState(WindowId w, int command) {
+  if (w) ShowWindow(H(w), command);
+}
+
+// Reads a rectangle with GetWindowRect or GetClientRect, in the coordinates that function uses.
+// Empty for window 0 and when the call fails.
+std::optional<rect> readRect(WindowId w, BOOL(WINAPI* read)(HWND, LPRECT)) {
+  RECT r;
+  if (!w || !read(H(w), &r)) return std::nullopt;
+  return rect{r.left, r.top, r.right, r.bottom};
 }
 
 }  // namespace
@@ -68,24 +85,14 @@
 WindowId foregroundWindow() { return Id(GetForegroundWindow()); }
 // True says only that some window has this handle now; Windows may reuse a handle after its window
 // is destroyed.
-bool windowExists(WindowId w) { return w != 0 && IsWindow(H(w)); }
-bool windowVisible(WindowId w) { return w != 0 && IsWindowVisible(H(w)); }
-bool windowMinimized(WindowId w) { return w != 0 && IsIconic(H(w)); }
-void showWindow(WindowId w) {
-  if (w) ShowWindow(H(w), SW_SHOW);
-}
-void hideWindow(WindowId w) {
-  if (w) ShowWindow(H(w), SW_HIDE);
-}
-void minimizeWindow(WindowId w) {
-  if (w) ShowWindow(H(w), SW_MINIMIZE);
-}
-void maximizeWindow(WindowId w) {
-  if (w) ShowWindow(H(w), SW_MAXIMIZE);
-}
-void restoreWindow(WindowId w) {
-  if (w) ShowWindow(H(w), SW_RESTORE);
-}
+bool windowExists(WindowId w) { return askWindow(w, IsWindow); }
+bool windowVisible(WindowId w) { return askWindow(w, IsWindowVisible); }
+bool windowMinimized(WindowId w) { return askWindow(w, IsIconic); }
+void showWindow(WindowId w) { changeShowState(w, SW_SHOW); }
+void hideWindow(WindowId w) { changeShowState(w, SW_HIDE); }
+void minimizeWindow(WindowId w) { changeShowState(w, SW_MINIMIZE); }
+void maximizeWindow(WindowId w) { changeShowState(w, SW_MAXIMIZE); }
+void restoreWindow(WindowId w) { changeShowState(w, SW_RESTORE); }
 void setWindowTopmost(WindowId w, bool topmost) {
   // The flags make the system ignore the zero position and size, so only the stacking order
   // changes.
@@ -98,19 +105,17 @@
 }
 
 std::optional<rect> windowRect(WindowId w) {
-  RECT r;
-  if (!w || !GetWindowRect(H(w), &r)) return std::nullopt;
   // Screen coordinates with the frame included; right and bottom lie just outside, so the width is
   // right minus left.
-  return rect{r.left, r.top, r.right, r.bottom};
+  return readRect(w, GetWindowRect);
 }
 
 std::optional<rect> windowClientRect(WindowId w) {
-  RECT r;
-  if (!w || !GetClientRect(H(w), &r)) return std::nullopt;
+  const auto client = readRect(w, GetClientRect);
+  if (!client) return std::nullopt;
   // The client rectangle starts at 0,0 of the window itself, so both corners are moved to the
   // screen: an 800 by 600 area whose corner is at 100,130 becomes 100,130,900,730.
-  POINT topLeft{r.left, r.top}, bottomRight{r.right, r.bottom};
+  POINT topLeft{client->L, client->T}, bottomRight{client->R, client->B};
   ClientToScreen(H(w), &topLeft);
   ClientToScreen(H(w), &bottomRight);
   return rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
